While a package is being installed, the thread that calls the extractor serves its events too rarely. During unpacking, an event can wait up to 100 ms for its turn. While entry modes are read and set, and while the old installation is removed after a successful move, no event is served at all. With a large package the window and the progress bar stutter or freeze. Events should be served as they arrive during these three steps, without regular wake-ups when there are none. Results, failure reasons, debug texts and progress values stay as they are.

The slow parts of an installation are file work, and this code treats them unevenly. runOnWorker puts the unpacking on a QThread but then loops on worker->wait(100), calling QCoreApplication::processEvents() only when that wait times out. The calling thread is therefore deaf for up to 100 ms at a time, and it also wakes ten times a second when nothing has happened. readyToMove calls listed.read() and PackageModes::apply() directly, and moveEntries calls replacement.commit() directly, so those steps hold the thread for as long as they last.

Two example inputs show the effect. Suppose a repaint arrives 5 ms after a wait(100) begins and the worker is still busy: today it is served about 95 ms later, and a busy bar gets at most about ten updates a second. With the new lines the thread is asleep inside processEvents, so the repaint wakes it at once. Suppose next that PackageModes::apply() takes 300 ms on a large tree and a click arrives 10 ms in: today it waits the remaining 290 ms, while the new lines serve it on arrival. The total installation time hardly changes; what improves is how long events are held up.

Shortening the timeout to 10 ms would be the smallest change, but it only trades delay for more wake-ups and does nothing for the two steps outside the worker. A nested QEventLoop::exec() is the other obvious candidate. I avoid it because entering such a loop discards a quit event already posted to the application, and because it returns early once the application is quitting. Staying with processEvents() keeps the present behaviour in both respects, so I pass it QEventLoop::WaitForMoreEvents instead.

That flag needs care at the end of the work. The finished signal comes from the worker, and its receiver is the QThread object, which lives in the calling thread, so the signal arrives as a queued event. The pass of processEvents() that delivers it could otherwise go back to sleep with no further event to wake it. The connected lambda therefore interrupts the event dispatcher, and the loop then sees that isRunning() is false. If the thread cannot be started, isRunning() is false from the beginning, so the loop ends at once and the results keep their false values, as unpacked does today.

The loop may also end just before the queued signal has been delivered. This is harmless, because the signal's receiver is destroyed with the function and its pending events go with it. The final worker->wait() makes sure that the thread is really over before the QThread is deleted and before the caller reads what the work wrote. The captured references are safe for the same reason, since the helper does not return earlier. I put the helper in an unnamed namespace, because runOnWorker takes an unpacker and does not fit the other two steps.

In readyToMove, reading the listing and setting the modes go into one piece of work, since the second needs the first. Both debug messages stay on the calling thread and in their order: the unread central directory is reported first, then the error from apply(). The check of mainProgramName stays where it is, after the modes are set. ZipEntryModes, PackageModes and EntryReplacement are plain classes without QObject, so they probably have no tie to a thread, but their sources should be checked for shared state.

One thing does change for callers: timers and user input can now run between unpacking and moving, and again while the old entries are removed. This is not a new kind of exposure, as events are already served during unpacking and after each moved entry. UpdateInstaller owns a monitorTimer, so its handler should already cope with firing inside extractZip.

A test should use an unpacker that sleeps for a few hundred milliseconds and a timer with a short interval, and expect clearly more ticks than one per 100 ms. It should also cover an unpacker that returns immediately, with no other timer running, because a missing interrupt would show there as a hang. The existing success and failure cases should pass unchanged.

@@ -7,11 +7,35 @@
 #include "updater/PackageModes.h"
 #include "updater/ZipEntryModes.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QThread>
+
+#include <functional>
+
+namespace {
+
+// Runs the work on a worker thread and returns when it is over. This thread sleeps until
+// it has an event to serve: the window, the tray and the watch for the main program keep
+// running meanwhile.
+void runServingEvents(const std::function<void()>& work)
+{
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    // Delivered in this thread; without the interrupt, the pass that delivers it could go
+    // back to sleep with nothing left to wake it.
+    QObject::connect(worker.get(), &QThread::finished, worker.get(),
+                     [] { QAbstractEventDispatcher::instance()->interrupt(); });
+    worker->start();
+    while (worker->isRunning())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    worker->wait();
+}
+
+}  // namespace
 
 PackageExtractor::PackageExtractor(QObject* parent)
     : QObject(parent), unpackers{std::make_shared<platform::LibarchiveUnpacker>(),
@@ -49,10 +73,16 @@
                                    const QString& destination)
 {
     ZipEntryModes listed;
-    if (!listed.read(zipPath))
+    bool listingRead = false;
+    bool modesSet = false;
+    QString error;
+    runServingEvents([&] {
+        listingRead = listed.read(zipPath);
+        modesSet = PackageModes::apply(listed, folder, destination, &error);
+    });
+    if (!listingRead)
         qDebug() << "Central directory not read; modes are taken as unpacked:" << zipPath;
-    QString error;
-    if (!PackageModes::apply(listed, folder, destination, &error)) {
+    if (!modesSet) {
         qDebug().noquote() << error;
         return false;
     }
@@ -95,12 +125,7 @@
                                    const QString& folder)
 {
     bool unpacked = false;
-    std::unique_ptr<QThread> worker(
-        QThread::create([&] { unpacked = unpacker.unpack(zipPath, folder); }));
-    worker->start();
-    // The window, the tray and the watch for the main program keep running meanwhile.
-    while (!worker->wait(100))
-        QCoreApplication::processEvents();
+    runServingEvents([&] { unpacked = unpacker.unpack(zipPath, folder); });
     return unpacked;
 }
 
@@ -127,7 +152,8 @@
         emit progressChanged(50 + (50 * (i + 1)) / count);
         QCoreApplication::processEvents();
     }
-    replacement.commit();
+    // Removes the whole old installation, which can take long.
+    runServingEvents([&] { replacement.commit(); });
     return true;
 }
 
